The test for link-state queries parked during detection spells out the same locked call to NICCompletePendedOidRequest twice, once before and once after detection ends. State that sequence once in the test, so the locking and IRQL rules cannot drift apart. Keep every check as strict as it is.

For each case the test simulates the watchdog twice. The first time, fMP_ADAPTER_LINK_DETECTION is still set and nothing may complete. The second time, the flag is cleared and the request must complete. Both times the code goes through Run at DISPATCH_LEVEL, takes a->Lock with NdisDprAcquireSpinLock, stores the result of NICCompletePendedOidRequest in done and releases the lock. The two blocks are identical, but the comment explaining the lock and the IRQL stands only above the first. Someone who changes the calling sequence has to find both, and the difference that matters, the state of the flag, is buried between them.

I put the sequence into a local lambda named tick, directly under that comment, and call it at both points. It stays inside the loop because it uses a and done, which belong to the iteration. The remark that the watchdog does nothing during detection describes the first call and not the sequence, so it moves down to that call.

I considered having tick return the BOOLEAN, which would make the expectations one-liners. That would need a single starting value inside the lambda, though, and no single value is the wrong answer for both calls. Today done starts as TRUE before a call that must give FALSE, and it holds FALSE before a call that must give TRUE. A result that is never stored therefore fails either expectation. Keeping done outside the lambda and letting tick assign it preserves this.

With the OID_GEN_LINK_SPEED case, done goes from TRUE to FALSE at the first call and from FALSE to TRUE at the second, under the present lines and under the new ones alike. The count in before is still taken ahead of the second call, so the check for before + 1 completions measures the same thing. No new case is needed: the existing expectations already pin both outcomes, and the driver sees the same calls in the same order.

@@ -130,15 +130,18 @@
         EXPECT_EQ(a->PendedOidRequest, &q.Request);
         EXPECT_EQ(q.Request.DATA.QUERY_INFORMATION.BytesWritten, 0u);
 
-        // The watchdog does nothing while detection still runs.
         BOOLEAN done = TRUE;
         // NICCompletePendedOidRequest is called with the adapter lock held. The Dpr lock routines
         // do not raise the IRQL themselves, so the code has to run at DISPATCH_LEVEL already.
-        Run([&] {
-            NdisDprAcquireSpinLock(&a->Lock);
-            done = NICCompletePendedOidRequest(a, TRUE);
-            NdisDprReleaseSpinLock(&a->Lock);
-        }, DISPATCH_LEVEL);
+        auto tick = [&] {
+            Run([&] {
+                NdisDprAcquireSpinLock(&a->Lock);
+                done = NICCompletePendedOidRequest(a, TRUE);
+                NdisDprReleaseSpinLock(&a->Lock);
+            }, DISPATCH_LEVEL);
+        };
+        // The watchdog does nothing while detection still runs.
+        tick();
         EXPECT_FALSE(done);
 
         a->Flags &= ~fMP_ADAPTER_LINK_DETECTION;
@@ -148,11 +151,7 @@
         // Completions pile up over the cases, so the check is for one more than before rather than
         // for a fixed count.
         const size_t before = Host().OidCompletions(0).size();
-        Run([&] {
-            NdisDprAcquireSpinLock(&a->Lock);
-            done = NICCompletePendedOidRequest(a, TRUE);
-            NdisDprReleaseSpinLock(&a->Lock);
-        }, DISPATCH_LEVEL);
+        tick();
         EXPECT_TRUE(done);
         ASSERT_EQ(Host().OidCompletions(0).size(), before + 1);
         EXPECT_EQ(Host().OidCompletions(0).back().Status, NDIS_STATUS_SUCCESS);
